The room fuzzer hands every POST body to the module whole, so reading a body that arrives bit by bit is never exercised. Let an input also ask for a POST delivered in small pieces, with the input choosing their size. G, P and T lines keep their meaning.

The loop constructs a FakeHost with the whole body and then only sets the client address. FakeHost puts the entire body up front unless bodyInPieces is called, so the module probably never has to call ReadClient in this fuzzer. Real servers often have only part of a body when they invoke the module. That makes the joining of the pieces worth fuzzing, because the text they form goes on to be decoded and bound to command parameters.

I add a third request letter, "R", rather than deliver every "P" body in pieces. That way existing "P" inputs keep covering the case where all bytes are available at once. A line that starts with "R" runs as a GET today because only 'P' is tested, so an old input that happens to contain such a line changes meaning. The comment at the top documents only "G", "P" and "T", so I accept that. Deriving the size from the client byte would tie two independent choices together, so the size gets its own byte after the client digit.

The size byte is taken modulo 16, which keeps the pieces small enough to split short bodies and lets the digits 0 to 9 stand for themselves. That number of bytes is available up front, and each read then delivers at most one byte more than that number. A size of 0 therefore covers an empty start while reads still make progress, whereas a piece size of 0 could never deliver the rest. If the line ends before the size byte, the size stays 0. The size byte has to be removed before WithKeys and the tab search, so that it does not end up in the query.

Take "R03Chat", a tab and "nick=abc". At present this is a GET with the query "3Chat", and its body is dropped. With the new letter it is a POST with the query "Chat": "nic" is available at once, and reads of up to 4 bytes can deliver "k=ab" and then "c". The line "P0Chat" with the same body still delivers all 8 bytes up front. The checks after each request apply to the new kind as well, so a seed input with a split body and a size of 0 is a useful case to pin down.

@@ -1,6 +1,9 @@
 // The room driven as the web server drives it, one room for the whole run:
 // each input is a few requests, one a line, "G" or "P" (GET or POST), a
-// client digit, then the query; a tab starts a POST's body. A byte "T"
+// client digit, then the query; a tab starts a POST's body. "R" is a POST
+// whose body the host hands over in pieces: a size digit after the client's
+// says how many bytes are there up front, and each later read brings at
+// most one byte more than that. A byte "T"
 // line moves the clock on. Users enter as browsers do: an entry page's
 // answer names the stay's key, and "$K" in a later line stands for the key
 // last given to that line's nickname (or to anyone, for a nickname that has
@@ -152,9 +155,16 @@
       state.clock.AdvanceSeconds(60 * static_cast<unsigned char>(line[1]));
       continue;
     }
-    const bool post = line[0] == 'P';
+    const bool inPieces = line[0] == 'R';
+    const bool post = line[0] == 'P' || inPieces;
     const char* client = kClients[static_cast<unsigned char>(line[1]) % std::size(kClients)];
     line.remove_prefix(2);
+    // The size digit of an "R" line; 0 when the line ends before it.
+    uint32_t upFront = 0;
+    if (inPieces && !line.empty()) {
+      upFront = static_cast<unsigned char>(line[0]) % 16;
+      line.remove_prefix(1);
+    }
     const std::string request = WithKeys(state, line);
     std::string_view query = request;
     std::string_view body;
@@ -164,6 +174,8 @@
     }
     testing::FakeHost host(post ? "POST" : "GET", std::string(query), post ? std::string(body) : std::string());
     host.remoteHost(client);
+    // A read brings at least one byte, so the whole body arrives.
+    if (inPieces) host.bodyInPieces(upFront, upFront + 1);
     // As the module's export does: an exception is a failed request, and
     // the room must hold together after it too.
     try {
